When a service replies with an "error" member that explains nothing, such as null, true, an empty string or an empty object, the user gets only general words for the HTTP status, even if the same reply carries a "message" or "detail" text at its top level. Report that text in such cases, because it tells the user what went wrong. Replies with no such text should read as they do today.

The cause is the order of the checks in `read_reply`. As soon as the document has an "error" member, the code throws with whatever `describe_service_error` returns. That function always returns a string: if the member is neither a non-empty string nor an object with a usable "message", "code" or "type", it falls back to `status_words(status)`. The caller cannot tell a real reason from that fallback, so the lookup of a top-level "message" or "detail" just below never runs, although it would find the text the user needs.

Take status 503 with the body `{"error":true,"message":"the model is loading"}`. Today the description after the status prefix is only what `status_words(503)` supplies, and "the model is loading" is lost. With status 200 and `{"error":"","detail":"quota used up"}`, the result is again the general wording. After the change, the first reply reports "the model is loading" and the second "quota used up", each still behind `status_prefix(status)`.

I make `describe_service_error` return a `std::optional<std::string>` that is empty when the member gives no reason, and leave the fallback to `read_reply`. Testing only for null before the call would be smaller, but it would miss `true`, `""` and `{}`, which fail in the same way. Moving the top-level lookup ahead of the "error" member would also find the text, but it would change replies whose "error" already explains itself. With the optional, a reason inside "error" keeps its priority: `{"error":{"code":"overloaded"},"message":"busy"}` still gives the status words followed by "(overloaded)".

Two details need care. The top-level lookup currently runs only when the status is at least 400 or "object" equals "error", so the second example would skip it at status 200; the presence of an "error" member has to open that branch too. The general wording must also survive when neither "message" nor "detail" is a non-empty string. Without a throw for that case, `{"error":{}}` at status 200 would reach the final message about a missing answer text, which is a different description from today's. I therefore throw `status_words(status)` after the lookup whenever "error" is present. A null member follows the same path, since the reply already fails today and quoting its text is more useful than the general words.

Tests should pin null, `true`, `""` and `{}` beside a top-level "message", and at least one of them beside "detail", with one case at status 200 so that the widened condition is exercised. They should also check that an "error" with its own message or code still wins over a top-level text, and that an empty "error" alone keeps the status wording. The compile step writes the exception text to the output as its error line, so the better reason reaches the user with no change there.

@@ -214,7 +214,9 @@
   return &v->get_ref<const std::string&>();
 }
 
-std::string describe_service_error(const nlohmann::json& error, long status) {
+// The reason held in a reply's "error" member; nothing when the member gives none, as
+// null, true, "" and {} do.
+std::optional<std::string> describe_service_error(const nlohmann::json& error, long status) {
   if (error.is_string() && !error.get_ref<const std::string&>().empty()) return error.get<std::string>();
   if (error.is_object()) {
     if (const auto* m = nonempty_string(error, "message")) return *m;
@@ -222,7 +224,7 @@
       if (const auto* v = nonempty_string(error, key)) return status_words(status) + " (" + *v + ")";
     }
   }
-  return status_words(status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -298,14 +300,21 @@
         }
       }
     }
-    if (const auto error = doc.find("error"); error != doc.end())
-      throw compile_error(status_prefix(status) + describe_service_error(*error, status));
-    // Some services put the reason at the top: {"object":"error","message":...} or {"detail":...}.
-    if (const auto object = doc.find("object"); status >= 400 || (object != doc.end() && *object == "error")) {
+    const auto error = doc.find("error");
+    const bool has_error = error != doc.end();
+    if (has_error) {
+      if (const auto reason = describe_service_error(*error, status))
+        throw compile_error(status_prefix(status) + *reason);
+    }
+    // Some services put the reason at the top: {"object":"error","message":...} or {"detail":...},
+    // or beside an "error" that gives none: {"error":true,"message":...}.
+    const auto object = doc.find("object");
+    if (has_error || status >= 400 || (object != doc.end() && *object == "error")) {
       for (const char* key : {"message", "detail"}) {
         if (const auto* reason = nonempty_string(doc, key)) throw compile_error(status_prefix(status) + *reason);
       }
     }
+    if (has_error) throw compile_error(status_prefix(status) + status_words(status));
   }
   if (status >= 400) throw compile_error(status_prefix(status) + status_words(status));
   throw compile_error(status_prefix(status) + "the reply holds no answer text (choices[0].message.content)");
